The fake assistant's two server-error answers, the JSON refusal and the HTML page, each turn an ordinary reply into a status 500 with their own copy of the same steps. Have that rule stated once, so the two cannot drift apart, with the replies unchanged.

In the switch over `plan.kind`, `ServerErrorJson` and `ServerErrorHtml` do the same thing to different replies. Each builds a `FakeOnlineReply` in a local variable, sets its `statusCode` to 500 and returns it. Because each case declares a local, each also needs its own braces. The only real difference is the factory call, `refused` or `text`, and it sits among the repeated steps. The comment saying that only the HTTP status is replaced stands in the JSON case alone, although it holds for the HTML case too.

I want one small function, `withServerError`, that takes a finished reply by value, sets the status to 500 and returns it. It belongs in the unnamed namespace, after `kHtmlPage`, because it needs no state from `FakeOnlineAi` and nothing outside this file has to know about it. `FakeOnlineReply::status(int code)` already exists, but it is meant for a plain status with no envelope, so it would lose the bodies that these two plans are there to provide. Merging the two cases under one label would still need a branch on the kind to pick the body, which is no simpler.

For `ServerErrorJson`, the present code takes the reply from `refused` with the message "服务繁忙" and overwrites its status with 500. The new code passes that same reply through `withServerError`, so the refusal's body still goes out with status 500. For `ServerErrorHtml`, the reply is `kHtmlPage` with content type `text/html` and status 500, before and after. Taking the parameter by value means that the temporary from the factory is modified directly and no shared reply is touched.

The comment about the status moves to the function and covers both bodies. The two cases become single return statements, so their braces go as well. No caller has to change. The chat test already loops over both server-error plans, so I see no need for a new case. What such a test should pin down is that both answers carry status 500 and that each keeps its own body.

@@ -16,6 +16,13 @@
 // 500 would take text from it.
 const QByteArray kHtmlPage = QByteArrayLiteral("<html>\n<head><title>500 Internal Server Error</title></head>\n"
                                                "<body>\ndata: not an event\n\n</body>\n</html>\n");
+
+// The reply keeps the body it brings; only the HTTP status is replaced.
+FakeOnlineReply withServerError(FakeOnlineReply reply)
+{
+    reply.statusCode = 500;
+    return reply;
+}
 }
 
 FakeOnlineAi::Plan FakeOnlineAi::timed(QList<QByteArray> chunks, int intervalMs)
@@ -76,17 +83,10 @@
     switch (plan.kind) {
     case Plan::Kind::FailBeforeHeaders:
         return FakeOnlineReply::dropped();
-    case Plan::Kind::ServerErrorJson: {
-        FakeOnlineReply reply = FakeOnlineReply::refused(QStringLiteral("服务繁忙"));
-        // The reply brings the refusal's body; only the HTTP status is replaced.
-        reply.statusCode = 500;
-        return reply;
-    }
-    case Plan::Kind::ServerErrorHtml: {
-        FakeOnlineReply reply = FakeOnlineReply::text(kHtmlPage, QByteArrayLiteral("text/html"));
-        reply.statusCode = 500;
-        return reply;
-    }
+    case Plan::Kind::ServerErrorJson:
+        return withServerError(FakeOnlineReply::refused(QStringLiteral("服务繁忙")));
+    case Plan::Kind::ServerErrorHtml:
+        return withServerError(FakeOnlineReply::text(kHtmlPage, QByteArrayLiteral("text/html")));
     case Plan::Kind::Held:
         return FakeOnlineReply::takenOver(
             [this](QTcpSocket *socket) { m_held.push_back(std::make_unique<FakeOnlineAiStream>(socket)); });
